The stand-in services that tests install in place of the clock, random source, modal runner, file dialogs, print setup, page opener and program starter are only partly checked here. Nothing covers setting the manual clock's date, a random script that runs out, a relative answer given to the scripted file dialogs, a form answered by the scripted runner, the PDF print setup, or recorders told to fail. Other tests can rely on these behaviours, so a fault there could mislead them unnoticed. Please cover these cases, keep the existing checks, and mention the new coverage in the opening comment.

The stand-ins in services.h are test equipment, and a fault in test equipment is awkward, because it surfaces as a strange result in some unrelated test or does not surface at all. The present lines use the stand-ins mostly to show that an accessor reaches them. They replay three random values, hand two dialogs to a scripted runner, and record one web address and one started program. The rest of what the header promises for these classes is unchecked here.

I start with the clock. ManualClock keeps a tick count, a base date and the milliseconds advanced since that date was set, and only a step above zero moves it. setNow() replaces the base date and clears the advanced milliseconds, but it does not touch the tick count. That last detail is easy to break, because a version that forgets to clear the milliseconds still looks right whenever the date is set before any time has passed.

With concrete values, the clock starts at 5000. After sleepMs(0) and sleepMs(-50) it must still read 5000, and after advance(1500) it reads 6500. Setting the date to 31 December 2001 at 23:59:59 must give exactly that moment, not one 1.5 seconds later, with the tick count still at 6500. A 2000 ms sleep then gives 1 January 2002 at 00:00:01 and a tick count of 8500. I choose a step that crosses midnight and the year because it checks the whole date, not only its milliseconds field.

For the random source, the neighbouring assertions end with a one-value range and an inverted one, and neither says what happens once a script is used up. The header says the sequence goes round, that reseed() starts it again, and that an empty sequence answers 0.0. With 0.25, 0.5 and 0.75, four draws must give 0.25, 0.5, 0.75 and 0.25. The next value would be 0.5, so calling reseed() at that point and then drawing 0.25 proves that the position really moves back.

I then call bounded(1, 4) while 0.5 is next. Its result must be 1 + floor(0.5 × 4), which is 3, so bounded() is seen to draw from the same script as next(). The values are quarters and halves, which doubles hold exactly, so plain equality is safe. With the empty script, next() gives 0.0 and bounded(2, 9) gives its low bound, 2.

The modal runner is already counted for two dialogs. What I add there is a second runner stacked on the first. It must start at zero, receive the very widget passed to run(), and count only its own dialog, while the outer runner stays at 2. A count shared between runners would make any test that nests them wrong, and the single-runner check could not reveal it.

ScriptedFileDialogs keeps more than captions: it also stores the open folder, the proposed path, the save filter and the default suffix. Tests of callers can rest on those fields, so I check each one after a call made through fileDialogs(). I also make a second save without a suffix, because the field must describe the last dialog and must not keep qz from the one before. The recorded open folder has to survive both saves.

The other half of that class is its refusal of relative answers. If a test sets openAnswer to volcans.qz, the program could otherwise write into the working directory. The header says such an answer comes back as a cancel and is counted in refused. So opening must give an empty string with refused at 1, and saving with export/liste.txt must give an empty string with refused at 2. An absolute answer given afterwards is returned, and the count stays at 2.

I deliberately do not assert what refused becomes for an unscripted, empty answer. The header describes an answer that is not an absolute path, and an empty string could be read either way. A check on that would pin a guess. For the same reason I assert nothing about the wording of the log entry, only the cancel and the count, which are what a test can act on.

PdfPrintSetup has no check at all, although its contract is the richest of the group. I run it three times on one QPrinter: confirmed in portrait, confirmed in landscape, and cancelled. The first run must select the PDF format and the given file, and record the document name. The second must change the orientation. For the cancelled run I ask for another file and for portrait, so an implementation that touched the printer before looking at answer would fail, since the printer must keep the first file and landscape.

The cancelled dialog still has to raise count to 3 and to record the new document name, because the header describes that name as the one held when the last dialog opened. This test does not need an X display, since the stand-in shows nothing. It reads the page orientation through QPageLayout, so I include that header explicitly and do not lean on QPrinter to bring it in.

A form reaches the runner through showModal(), and the nearby test covers this with the real runner and an event loop. The scripted path deserves its own case, because the form must already be loaded when the callback receives it, and showModal() must return what the callback answers. I show the same form twice and expect onLoad() to run once. The form is then unloaded and its deferred deletion delivered, as the neighbouring test does, so nothing is left in the registry for later tests.

RecordingPageOpener and RecordingProgramStarter both have an answer member that the present checks leave at true. Setting it to false must make open() or start() return false and still append the request, after the earlier one and in order. That is what a test of a failure message would depend on. For pending work, a manual clock must advance through sleepMs() without running a zero timer, and then run it in doEvents() without moving the tick count. The timer count goes from 0 to 1 while the clock reads 6000 before and after.

I considered one test per class gathered at the end, but keeping each case beside the existing checks of the same service makes it easier to find and leaves those checks as they are. I also considered a shared fixture that installs every stand-in at once. It would hide which service a test replaces, whereas ServiceOverride already states that in one line. The opening comment gains a sentence on the stand-ins, so that a reader knows these cases are there on purpose.

@@ -7,7 +7,9 @@
  * nothing blocks. The file dialog tests build a real FileDialogs so they can check the dialog's
  * model, header and columns, several of them under French system texts that the test installs and
  * removes. Other tests cover the real modal runner, guarded() with its error sink, file names made
- * from titles, and the print setup.
+ * from titles, and the print setup. The stand-ins that services.h offers to tests (the manual
+ * clock, the scripted and recording services, the PDF print setup) are checked here as well, since
+ * a test that installs one takes its answers on trust.
  */
 #include "host/error.h"
 #include "host/form.h"
@@ -24,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,6 +74,30 @@
     EXPECT_GE(tickCount() - t0, 20); // the real clock is monotonic and really waits
 }
 
+// Code under a manual clock counts on it standing still: only a positive step moves the tick
+// count, and setting the date leaves it alone.
+TEST(Services, TheManualClockMovesOnlyWhenToldTo) {
+    ManualClock fake(5000);
+    ServiceOverride<Clock> use(fake);
+    const QDateTime start = appClock().now();
+    sleepMs(0);
+    sleepMs(-50);
+    EXPECT_EQ(tickCount(), 5000);
+    EXPECT_EQ(appClock().now(), start);
+    fake.advance(1500);
+    EXPECT_EQ(tickCount(), 6500);
+    EXPECT_EQ(appClock().now(), start.addMSecs(1500));
+
+    // The 1500 ms already passed do not shift the date that is set; the next ones do.
+    const QDateTime eve(QDate(2001, 12, 31), QTime(23, 59, 59));
+    fake.setNow(eve);
+    EXPECT_EQ(appClock().now(), eve);
+    EXPECT_EQ(tickCount(), 6500);
+    sleepMs(2000);
+    EXPECT_EQ(appClock().now(), QDateTime(QDate(2002, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(tickCount(), 8500);
+}
+
 TEST(Services, RandomNumbersCanBeScripted) {
     // Each bounded() call takes the next scripted value in [0, 1). The expectations fit lo +
     // floor(v × (hi − lo + 1)), for example 1 + floor(0.5 × 6) = 4 and 1 + floor(0.999 × 6) = 6.
@@ -85,6 +112,25 @@
     EXPECT_EQ(randomSource().bounded(5, 2), 5);
 }
 
+// A script shorter than the draws goes round, reseed() takes it back to its first value, and an
+// empty one answers 0.0.
+TEST(Services, AScriptOfRandomNumbersGoesRoundAndStartsAgain) {
+    SequenceRandom seq({0.25, 0.5, 0.75});
+    ServiceOverride<RandomSource> use(seq);
+    for (const double expected : {0.25, 0.5, 0.75, 0.25})
+        EXPECT_EQ(randomSource().next(), expected);
+    // Without this the next value would be 0.5.
+    randomSource().reseed();
+    EXPECT_EQ(randomSource().next(), 0.25);
+    // bounded() draws from the same script: 1 + floor(0.5 × 4) = 3.
+    EXPECT_EQ(randomSource().bounded(1, 4), 3);
+
+    SequenceRandom empty{QList<double>()};
+    ServiceOverride<RandomSource> useEmpty(empty);
+    EXPECT_EQ(randomSource().next(), 0.0);
+    EXPECT_EQ(randomSource().bounded(2, 9), 2);
+}
+
 TEST(Services, DefaultRandomStaysInRange) {
     // 500 draws from the real source: bounded() must be inclusive at both ends, and next() must
     // stay in [0, 1).
@@ -113,6 +159,20 @@
     // count() tallies every dialog the runner was handed.
     EXPECT_EQ(runner.count(), 2);
     EXPECT_FALSE(yes.isVisible());
+    {
+        // A runner stacked on the first gets the dialog itself and counts only its own.
+        QWidget* handed = nullptr;
+        ScriptedModalRunner inner([&](QWidget* w) {
+            handed = w;
+            return int(ResultCancel);
+        });
+        ServiceOverride<ModalRunner> nested(inner);
+        EXPECT_EQ(inner.count(), 0);
+        EXPECT_EQ(modalRunner().run(&yes), ResultCancel);
+        EXPECT_EQ(handed, &yes);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(runner.count(), 2);
 
     // saveFile() returns saveAnswer. openFile() is left unscripted here and comes back empty,
     // which callers read as a cancel. The title of each call is recorded in asked.
@@ -125,6 +185,43 @@
                     .openFile(nullptr, QStringLiteral("Ouvrir"), QString(), QString())
                     .isEmpty()); // cancelled
     EXPECT_EQ(files.asked, QStringList({"Exporter", "Ouvrir"}));
+}
+
+TEST(Services, ScriptedFileDialogsKeepWhatTheyWereAskedWith) {
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("Dossiers (*.qz)");
+    ScriptedFileDialogs files;
+    files.openAnswer = dir.filePath(QStringLiteral("volcans.qz"));
+    files.saveAnswer = dir.filePath(QStringLiteral("copie.qz"));
+    ServiceOverride<FileDialogs> use(files);
+    EXPECT_EQ(fileDialogs().openFile(nullptr, QStringLiteral("Ouvrir"), dir.path(), filter),
+              files.openAnswer);
+    EXPECT_EQ(fileDialogs().saveFile(nullptr, QStringLiteral("Enregistrer sous"), files.openAnswer,
+                                     filter, QStringLiteral("qz")),
+              files.saveAnswer);
+    EXPECT_EQ(files.proposedPath, files.openAnswer);
+    EXPECT_EQ(files.saveFilter, filter);
+    EXPECT_EQ(files.defaultSuffix, QStringLiteral("qz"));
+    // The fields tell of the last save dialog: the suffix of the one before is gone.
+    fileDialogs().saveFile(nullptr, QStringLiteral("Exporter"), QString(), QString());
+    EXPECT_TRUE(files.defaultSuffix.isEmpty());
+    EXPECT_EQ(files.openFolder, dir.path());
+    EXPECT_EQ(files.refused, 0);
+}
+
+// A relative answer would name a file of the working directory: it counts as a cancel.
+TEST(Services, ScriptedFileDialogsRefuseARelativeAnswer) {
+    ScriptedFileDialogs files;
+    files.openAnswer = QStringLiteral("volcans.qz");
+    files.saveAnswer = QStringLiteral("export/liste.txt");
+    ServiceOverride<FileDialogs> use(files);
+    EXPECT_TRUE(fileDialogs().openFile(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(files.refused, 1);
+    EXPECT_TRUE(fileDialogs().saveFile(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(files.refused, 2);
+    files.saveAnswer = QStringLiteral("/tmp/liste.txt");
+    EXPECT_EQ(fileDialogs().saveFile(nullptr, QString(), QString(), QString()), files.saveAnswer);
+    EXPECT_EQ(files.refused, 2);
 }
 
 // The save dialog proposes the path, asks before replacing a file and completes a bare name
@@ -491,6 +588,37 @@
         }
 }
 
+// Confirmed, the stand-in sends the printer to its PDF file in the orientation asked;
+// cancelled, it leaves the printer as it was. Both are counted.
+TEST(Services, ThePdfPrintSetupPlaysAConfirmedAndACancelledDialog) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("volcan.pdf"));
+    PdfPrintSetup fake;
+    fake.pdfFile = pdf;
+    ServiceOverride<PrintSetup> use(fake);
+    QPrinter printer;
+    printer.setDocName(QStringLiteral("Volcan"));
+    EXPECT_TRUE(printSetup().setup(nullptr, printer));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(fake.docName, QStringLiteral("Volcan"));
+    fake.landscape = true;
+    EXPECT_TRUE(printSetup().setup(nullptr, printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Another file and portrait are asked for, but neither may reach the printer.
+    fake.answer = false;
+    fake.landscape = false;
+    fake.pdfFile = dir.filePath(QStringLiteral("autre.pdf"));
+    printer.setDocName(QStringLiteral("Océan"));
+    EXPECT_FALSE(printSetup().setup(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(fake.docName, QStringLiteral("Océan"));
+    EXPECT_EQ(fake.count, 3);
+}
+
 TEST(Services, DefaultRunnerRunsADialogUntilItAnswers) {
     // The test main answers dialogs without showing them; this one is about the real runner.
     host::ModalRunner real;
@@ -524,6 +652,30 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// A form shown modally is loaded, once, before the scripted runner gets it, and showModal()
+// returns the runner's answer.
+TEST(Services, AScriptedRunnerAnswersForAForm) {
+    struct Ask : Form {
+        int loads = 0;
+        void onLoad() override { ++loads; }
+    };
+    QPointer<Ask> f = new Ask;
+    ScriptedModalRunner runner([&](QWidget* w) {
+        EXPECT_EQ(w, f.data());
+        EXPECT_TRUE(f->isLoaded());
+        f->setModalResult(ResultYes);
+        return f->modalResult();
+    });
+    ServiceOverride<ModalRunner> use(runner);
+    EXPECT_EQ(f->showModal(), ResultYes);
+    EXPECT_EQ(f->showModal(), ResultYes);
+    EXPECT_EQ(f->loads, 1);
+    EXPECT_EQ(runner.count(), 2);
+    EXPECT_TRUE(f->unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST(Services, PageOpenerRefusesWhatIsNotAPageOrAFile) {
     PageOpener real;
     // Refused before any desktop handler is asked.
@@ -536,6 +688,11 @@
     EXPECT_TRUE(pageOpener().open(QUrl(QStringLiteral("https://exemple.fr/recherche?q=Rome"))));
     ASSERT_EQ(rec.opened.size(), 1);
     EXPECT_EQ(rec.opened[0].host(), QStringLiteral("exemple.fr"));
+    // Told to fail, it still keeps the address, after the first.
+    rec.answer = false;
+    EXPECT_FALSE(pageOpener().open(QUrl::fromLocalFile(QStringLiteral("/tmp/volcans.html"))));
+    ASSERT_EQ(rec.opened.size(), 2);
+    EXPECT_EQ(rec.opened[1].toLocalFile(), QStringLiteral("/tmp/volcans.html"));
 }
 
 TEST(Services, ProgramStarterRunsNoShell) {
@@ -553,6 +710,11 @@
     ServiceOverride<ProgramStarter> use(rec);
     EXPECT_TRUE(programStarter().start(QStringLiteral("/usr/bin/outil")));
     EXPECT_EQ(rec.started, QStringList{QStringLiteral("/usr/bin/outil")});
+    // Told to fail, it still keeps the program, after the first.
+    rec.answer = false;
+    EXPECT_FALSE(programStarter().start(QStringLiteral("/usr/bin/autre")));
+    EXPECT_EQ(rec.started, (QStringList{QStringLiteral("/usr/bin/outil"),
+                                        QStringLiteral("/usr/bin/autre")}));
 }
 
 TEST(Services, DoEventsRunsPendingWork) {
@@ -561,6 +723,20 @@
     QTimer::singleShot(0, [&] { ++ran; });
     doEvents();
     EXPECT_EQ(ran, 1);
+}
+
+// Under a manual clock a sleep runs nothing, and doEvents() runs what waits without moving time.
+TEST(Services, TheManualClockRunsPendingWorkInDoEventsOnly) {
+    ManualClock fake(5000);
+    ServiceOverride<Clock> use(fake);
+    int ran = 0;
+    QTimer::singleShot(0, [&] { ++ran; });
+    sleepMs(1000);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tickCount(), 6000);
+    doEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tickCount(), 6000);
 }
 
 TEST(Guard, ExceptionInASlotOrAnEventHandlerDoesNotEndTheProgram) {
